When a page's web process ends, recovery can stall without leaving a trace. If no address was ever noted, the reload loads nothing and says nothing. If reloading has stopped and there is no bar to show, the user is left with a dead page and no explanation. A reason the code does not name is reduced to "unknown", an address kept from an earlier exit passes for the current one, and a retry from the bar goes unrecorded. Please make these cases diagnosable, while keeping the existing exit log and the recovery behaviour as they are.

Recovery here has one record of what happened: the line written to the supplied stream for an ended process, which carries the reason, the page and the step the window takes. That line records a decision, not its outcome. Several branches after the decision, and two inputs before it, can make the line incomplete or even misleading, and at present none of them leaves a trace.

The clearest case is `load_again`. It calls `webkit_web_view_load_uri` only when `view_` is set and `page_` is not empty, and otherwise it falls through silently. Suppose a view has no address yet and its process crashes for the first time. `webkit_web_view_get_uri` returns null, `page_` stays empty, the step is `kReload`, and `load_again` runs without loading anything. Under the present lines the exit record announces a reload that never happens. With the new lines the same input still loads nothing, but a message states that no address has been noted.

The second dead end is in `on_terminated`. When the step is not `kReload`, the code shows `bar_` if there is one and otherwise does nothing. `add_page_bar` returns a null pointer when the view does not sit in a suitable box, so a wiring mistake by the caller surfaces only here, as a dead page with no way to retry. I want that branch to report that reloading has stopped without a bar, together with the address. The place to say it is the moment of giving up, because until then the missing bar costs the user nothing.

Two smaller gaps concern the inputs. `reason_text` maps any value outside its switch to "unknown", which discards the one fact that would identify a reason added by a newer WebKitGTK. If the value were 7, the present function returns "unknown" and the 7 is lost; the new one returns the same word but also reports the number 7. Likewise, a null address leaves the one from an earlier exit in `page_`, which is sensible for recovery but means that the address used may not belong to the page that just ended. I report that only when `page_` is not empty, since the empty case is already covered in `load_again`.

I considered writing these details to `log_`, as it is already at hand. However, the class promises one line there per exit, and anything that reads or compares that stream probably relies on it. GLib's own log is a better channel: the file already depends on GLib, the output can be filtered by domain, and the exit stream keeps its exact content. I pass the domain explicitly to `g_log` through a file-local constant, rather than defining `G_LOG_DOMAIN`, because the build may already set that macro.

The levels need some care. Cases that contradict or complete the exit line use `G_LOG_LEVEL_MESSAGE`, which GLib prints by default, because someone looking at a dead page is unlikely to have enabled debug output beforehand. An ordinary retry from the bar is only `G_LOG_LEVEL_DEBUG`, hidden unless the domain is listed in `G_MESSAGES_DEBUG`. I avoid the warning level because GLib's test framework makes warnings fatal, and none of these cases should abort a process that survives today.

In `on_response` the handler receives a response id that it ignores. I log the id and the address before calling `load_again`, so that if nothing can be loaded, the retry appears first and the explanation follows it. The id still decides nothing, and `restarts_` is still not told of the retry. The comment above the handler says the id is not looked at, which stops being true, so it has to be reworded.

Splitting the condition in `load_again` must not change its behaviour. The bar is still hidden first, under the same check on both pointers, and the load still happens for exactly the same combination of `view_` and `page_`. The two early returns separate a view that is gone from an address that is missing, because they point to different causes: the first can arise if the bar outlives the view and is then answered. Addresses are passed as arguments to a fixed `%s` format, so a percent sign in an address is harmless.

A test can install a handler for the domain, or use `g_test_expect_message`, and emit the termination signal on a view without an address, expecting the message and no load. A second test should place the view outside a box and end its process twice within a minute, expecting the message about the missing bar. Both should also check that the supplied stream holds the same exit lines as before, since that is the promise most easily broken here.

@@ -12,13 +12,22 @@
 namespace tavix::gtk {
 namespace {
 
+// GLib's log domain for what the exit line on the stream leaves out; the stream itself keeps to
+// one line for an exit. Messages (shown by default) tell of a recovery that stalls or of a detail
+// that the exit line has lost; debug lines (shown with G_MESSAGES_DEBUG=web-process-recovery)
+// tell of its ordinary course.
+constexpr char kLogDomain[] = "web-process-recovery";
+
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded memory limit";
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by API";
   }
-  // Reached only by a value the switch does not name.
+  // Reached only by a value the switch does not name. The word below loses the number, so it is
+  // logged here.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "web process ended for a reason without a name: %d",
+        static_cast<int>(reason));
   return "unknown";
 }
 
@@ -43,10 +52,19 @@
 }
 
 // Hides the bar first, so it does not stand above the page it has just brought back. With no
-// address noted yet, nothing is loaded.
+// address noted yet, or with the view gone, nothing is loaded and a message says why.
 void WebProcessRecovery::load_again() {
   if (bar_ && view_) hide_page_bar(bar_, view_);
-  if (view_ && !page_.empty()) webkit_web_view_load_uri(view_, page_.c_str());
+  if (!view_) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "page not loaded again: its view is gone");
+    return;
+  }
+  if (page_.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "page not loaded again: no address has been noted for it");
+    return;
+  }
+  webkit_web_view_load_uri(view_, page_.c_str());
 }
 
 void WebProcessRecovery::on_terminated(WebKitWebView* view,
@@ -54,7 +72,13 @@
   auto* self = static_cast<WebProcessRecovery*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   // A null address leaves the one from an earlier exit in place.
-  if (uri) self->page_ = uri;
+  if (uri) {
+    self->page_ = uri;
+  } else if (!self->page_.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "the view has no address; using the one from an earlier exit: %s",
+          self->page_.c_str());
+  }
   // Ended by the client itself (the user chose to reload a page that stopped answering): no
   // fault of the page, and no count against it.
   const WebProcessRestarts::Step step = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API
@@ -67,13 +91,21 @@
     self->load_again();
   } else if (self->bar_) {
     gtk_widget_show(self->bar_);
+  } else {
+    // The view sits in no box that could take a bar, so the user is offered nothing.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "reloading has stopped and there is no bar to offer another try: %s",
+          self->page_.c_str());
   }
 }
 
-// The response id is not looked at, and restarts_ is not told of the retry, so its earlier record
-// stands when the process next ends.
-void WebProcessRecovery::on_response(GtkInfoBar*, gint, gpointer data) {
+// The response id is logged but decides nothing, and restarts_ is not told of the retry, so its
+// earlier record stands when the process next ends.
+void WebProcessRecovery::on_response(GtkInfoBar*, gint response, gpointer data) {
   auto* self = static_cast<WebProcessRecovery*>(data);
+  // Logged before the attempt, so a message from load_again follows the retry it belongs to.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "trying again after response %d from the bar: %s",
+        response, self->page_.c_str());
   self->load_again();
 }
 
